The spectrum's frequency scale and the meter's dB scale each spell out their own fading axis line and tick marks. The spectrum scale also repeats the measure, reject and draw sequence for its note and frequency labels. The fade is only right when the caller passes the middle of the view, so a change to tick length, line width or fade has to be made in several places that can drift apart. Give both scales a single definition of axis, ticks and fade, and give the two spectrum label passes one placement rule. The rendered picture and the recorded labels must stay exactly as they are.

SpectrumScale and MeterScale both draw a vertical axis, and each does so with code of its own. Each computes yc as (v.Top + v.Bottom - L) / 2.0, walks the view row by row, and fills a strip L pixels wide with an opacity from P.Fade. Each then fills ticks a scaled 3 pixels long, again with P.Fade. The same idea therefore exists as two loops and three separate tick rectangles, and nothing but care keeps them alike.

The weakest part is Fade itself. It takes the row, the centre Yc and the opacity O, but reads the view's top from Out.View. Its own comment admits that the lower half mirrors the upper only because callers pass the middle as Yc. That is a condition on every caller which the function cannot check. A caller with another centre would get a lopsided fade, and one with a different opacity would get ticks that no longer match the line.

The two label passes in SpectrumScale have the same problem on a larger scale. Each builds a box ending at y + P.S(6), measures the text into a copy, tests the bottom against top and limit, draws with P.Text, moves limit to the drawn label's top, and places a tick at m.Bottom - P.S(6). The real differences are the horizontal bounds, the alignment flag, the side the tick is on, and the extra Hz text. Everything else is repeated, including the reason for measuring first, which is explained in only one of the two.

I want one type that stands for the axis. TScaleAxis is made from the pass, takes the label target and the view, and computes Yc itself. Fade then needs only a row, because the centre and the opacity belong to the axis. The symmetry that was a caller's duty becomes a property of the constructor, and I can remove the old Fade from TStaticPass, since only the two scales use it.

A second small type, TLabelColumn, holds what one climbing pass needs: the axis, the left and right bounds, the alignment flags, the upper bound and the moving limit. Its Add measures first, returns false if the label does not fit, and otherwise draws it, lowers the Limit value to the label's top and hands back the rectangle. The caller keeps what is truly its own, namely which text goes where and on which side the tick stands.

I considered passing yc and o into free functions instead. That would shorten the loops, but it would leave the dependency on the middle of the view exactly where it is now. Lambdas inside SpectrumScale would serve the two label passes, but MeterScale could not share them, and its line and ticks are half of the duplication. Two small structs in the anonymous namespace cover both without touching the header.

I leave the meter's choice of labels alone. It keeps lastNeg and lastPos, so it tracks two directions at once, while the spectrum passes climb in one direction against a single limit. Forcing both into TLabelColumn would need a mode switch that helps neither. The meter therefore takes only the line and the tick from the axis, which are the parts it really has in common with the spectrum.

The numbers should come out the same. Take a view from row 0 to row 201 with L = 1, S(2) = 2 and a label opacity of 256. Today yc is 100 and the span is 102, so row 0 gets Round(256 - 100 * 256 / 102), which is 5, and row 100 gets 256. The new Fade uses the same Yc, the same span and the same expression, so it also gives 5 and 256. The guard for a span of zero or less stays and still returns the plain opacity.

Ticks need the same check, because their rectangles are written differently. At a scale of 1, a note label whose measured right edge is 40 and bottom is 106 has its tick today from column 42 up to but excluding 45, at row 100. With axis.Tick(m.Right + P.S(5), m.Bottom - P.S(6)), the right end is 45 and the left end is 45 - 3, so the columns and the row match. For the frequencies the right end is m.Left - P.S(2), and for the meter it is x0 - P.S(2). Both equal the present rectangles.

The order of drawing changes in one respect. With a key strip, the present loop fills both lines in each row before it moves on, whereas the axis draws the first line completely and then the second. At any single pixel the first line still comes before the second, so even if the two strips overlapped, the blend there would be the same. I see no pixel that can tell the difference.

The label test has to keep its strict comparisons. With a limit of 198 and an upper bound of 24, a label whose bottom is 198 is dropped and one whose bottom is 197 is kept; at the top, 24 is dropped and 25 is kept. Add uses the same Top < m.Bottom && m.Bottom < Limit. If the kept label's top is 186, the next one needs a bottom below 186, as it does today. Each pass gets its own column, so the frequencies start again from the bottom bound, just as limit is reset now.

A few things follow from the move. The comment at kMeasure mentions the literals 0x120010 and 0x120011 in SpectrumScale. These disappear because Add combines kMeasure with the alignment flags 0x20010 or 0x20011, so that sentence has to go. In MeterScale the local L served only yc, the axis line and the tick, so I drop it rather than leave an unused variable. In SpectrumScale L is still needed, for example for the gap before the Hz text, and top stays because the keys below depend on it.

The axis copies the view when it is made, so it must not be created before a step that moves the view. In both scales it is made where yc is computed today, and both functions already work from their own copy v of P.Out.View. In MeterScale the comment above x0 says that the view's left edge may have moved by then, but only the top and bottom matter to the axis. I state the copy in the struct's comment so that a later user knows it.

For tests, the way in is OSDRenderStatic, since the new types are local to this file. The useful checks are on results: in spectrum mode, the texts and rectangles in Out.Labels, with each kept note ending above the top of the one before it; in both modes, the alpha of the axis column in the middle and towards the two ends. A render with the key strip and one with a wide meter would cover each use of the line and the ticks. None of the expected values should need to change, and OSDRenderStatic keeps its signature, so the window that calls it is unaffected.

@@ -195,7 +195,7 @@
 
 constexpr Double kPi = 3.14159265358979323846;
 // Added to the text flags, it makes TextRectQF put the measured rectangle into its rectangle
-// argument. The literals 0x120010 and 0x120011 in SpectrumScale already contain it.
+// argument.
 constexpr Int32 kMeasure = 0x100000;
 
 
@@ -239,15 +239,6 @@
     void Blend(Int32 X, Int32 Y, TPixel Color, Int32 Opacity) {
         const TRect c = Back->GetClipRect();
         if (X >= c.Left && X < c.Right && Y >= c.Top && Y < c.Bottom) Back->BlendPixel(X, Y, Color, Opacity);
-    }
-    // The fade of a scale towards the ends of its view.
-    Int32 Fade(Int32 Y, Double Yc, Int32 O) const {
-        // Full opacity at Yc, falling in a straight line to almost nothing at the view's top. With
-        // the top at 0, Yc at 100 and S(2) = 2, the span is 102, so an opacity of 256 drops to 5
-        // at row 0. The lower half mirrors this only because callers pass the middle as Yc.
-        const Double span = Yc - Out.View.Top + S(2);
-        if (span <= 0) return O;
-        return Round(O - std::abs(Y - Yc) * O / span);
     }
 };
 
@@ -359,6 +350,57 @@
     }
 }
 
+// The vertical axis of a scale: a line down the view and short ticks, strongest in the middle and
+// fading towards both ends. It keeps a copy of the view as it was when the axis was made.
+struct TScaleAxis {
+    TStaticPass& P;
+    const TOSDTarget& Lab;
+    const TRect View;
+    const Double Yc; // the middle of the view, where the opacity is full
+
+    explicit TScaleAxis(TStaticPass& Pass)
+        : P(Pass), Lab(Pass.Target(osLabels)), View(Pass.Out.View), Yc((View.Top + View.Bottom - Pass.L) / 2.0) {}
+
+    Int32 Fade(Int32 Y) const {
+        // Falls in a straight line from Yc to almost nothing at the ends. With the top at 0, Yc at
+        // 100 and S(2) = 2, the span is 102, so an opacity of 256 drops to 5 at row 0.
+        const Double span = Yc - View.Top + P.S(2);
+        if (span <= 0) return Lab.Opacity;
+        return Round(Lab.Opacity - std::abs(Y - Yc) * Lab.Opacity / span);
+    }
+    // Drawn one row at a time because the opacity changes with y.
+    void Line(Int32 X) const {
+        for (Int32 y = View.Top; y < View.Bottom; ++y)
+            P.Back->FillRect(MakeRect(X, y, X + P.L, y + 1), Lab.Color, Fade(y));
+    }
+    // A tick a scaled 3 long that ends at Right.
+    void Tick(Int32 Right, Int32 Y) const {
+        P.Back->FillRect(MakeRect(Right - P.S(3), Y, Right, Y + P.L), Lab.Color, Fade(Y));
+    }
+};
+
+// A column of labels along an axis, added from the bottom up and aligned by Flags between Left and
+// Right. A label has to end below Top and above Limit, which moves up to each label that is kept.
+struct TLabelColumn {
+    const TScaleAxis& Axis;
+    Int32 Left, Right, Flags, Top, Limit;
+
+    // Draws Text for row Y and puts its rectangle into Drawn, or returns false if it does not fit.
+    bool Add(const String& Text, Int32 Y, TRect& Drawn) {
+        TStaticPass& P = Axis.P;
+        const TOSDTarget& lab = Axis.Lab;
+        const TRect box = MakeRect(Left, P.I.Top, Right, Y + P.S(6));
+        TRect m = box;
+        // Measures first, as a label that does not fit must be neither drawn nor recorded by
+        // P.Text.
+        P.Back->TextRectQF(P.In.LabelFont, Text, m, Flags | kMeasure, lab.Color, lab.Opacity);
+        if (!(Top < m.Bottom && m.Bottom < Limit)) return false;
+        Drawn = P.Text(P.In.LabelFont, Text, box, Flags, lab.Color, lab.Opacity);
+        Limit = Drawn.Top;
+        return true;
+    }
+};
+
 // Whole thousands are shortened: 15000 becomes 15k and 500 stays 500.
 String FrequencyText(Int32 F) { return F % 1000 == 0 ? IntToStr(F / 1000) + L"k" : IntToStr(F); }
 
@@ -390,49 +432,27 @@
     In.LabelFont->SetHeight(static_cast<Single>(P.S(11)));
     const Int32 x1 = In.Frame.Background ? I.Left + kw + 2 * (P.m - P.S(3)) + P.S(26) : I.Left + kw + P.S(33);
     const bool hz = x1 < v.Right - P.S(100);
-    const Double yc = (v.Top + v.Bottom - L) / 2.0;
-    // Drawn one row at a time because the opacity changes with y. The second line closes the key
-    // strip on its left.
-    for (Int32 y = v.Top; y < v.Bottom; ++y) {
-        const Int32 f = P.Fade(y, yc, o);
-        P.Back->FillRect(MakeRect(x1 - P.S(6), y, x1 - P.S(6) + L, y + 1), lab.Color, f);
-        if (kw) P.Back->FillRect(MakeRect(x1 - P.S(6) - kw, y, x1 - P.S(6) - kw + L, y + 1), lab.Color, f);
-    }
-    const Int32 top = I.Top + P.S(14);
+    const TScaleAxis axis(P);
+    axis.Line(x1 - P.S(6));
+    // A second line closes the key strip on its left.
+    if (kw) axis.Line(x1 - P.S(6) - kw);
+    const Int32 top = I.Top + P.S(14), bottom = I.Bottom - P.S(2);
+    TRect m{};
     // Pass 1: the notes C1 .. C11, right-aligned left of the axis.
-    Int32 limit = I.Bottom - P.S(2);
-    for (Int32 k = 12; k <= 132; k += 12) {
-        const Int32 y = row(note(k));
-        const TRect box = MakeRect(I.Left, I.Top, x1 - P.S(11) - kw, y + P.S(6));
-        const String text = NoteNames[k % 12] + IntToStr(k / 12);
-        TRect m = box;
-        // Measures first, as a label that does not fit must be neither drawn nor recorded by
-        // P.Text.
-        P.Back->TextRectQF(In.LabelFont, text, m, 0x120011, lab.Color, o);
-        if (!(top < m.Bottom && m.Bottom < limit)) continue;
-        m = P.Text(In.LabelFont, text, box, 0x20011, lab.Color, o);
-        // The next label has to end above this one's top.
-        limit = m.Top;
-        const Int32 ty = m.Bottom - P.S(6);
-        P.Back->FillRect(MakeRect(m.Right + P.S(5) - P.S(3), ty, m.Right + P.S(5), ty + L), lab.Color, P.Fade(ty, yc, o));
-    }
+    TLabelColumn notes{axis, I.Left, x1 - P.S(11) - kw, 0x20011, top, bottom};
+    for (Int32 k = 12; k <= 132; k += 12)
+        if (notes.Add(NoteNames[k % 12] + IntToStr(k / 12), row(note(k)), m))
+            axis.Tick(m.Right + P.S(5), m.Bottom - P.S(6));
     // Pass 2: the frequencies, left-aligned right of the axis.
     static constexpr Int32 kFreqs[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 15000, 20000, 30000, 40000};
-    limit = I.Bottom - P.S(2);
+    TLabelColumn freqs{axis, x1, I.Right, 0x20010, top, bottom};
     for (Int32 f : kFreqs) {
         // Above Nyquist a frequency has no place on the axis.
         if (f * 2 > In.SampleRate) break;
         const Int32 y = row(f);
-        const TRect box = MakeRect(x1, I.Top, I.Right, y + P.S(6));
-        const String text = FrequencyText(f);
-        TRect m = box;
-        P.Back->TextRectQF(In.LabelFont, text, m, 0x120010, lab.Color, o);
-        if (!(top < m.Bottom && m.Bottom < limit)) continue;
-        m = P.Text(In.LabelFont, text, box, 0x20010, lab.Color, o);
-        limit = m.Top;
+        if (!freqs.Add(FrequencyText(f), y, m)) continue;
         if (hz) P.Text(In.LabelFont, L"Hz", MakeRect(m.Right + L, I.Top, I.Right, y + P.S(6)), 0x20010, lab.Color, o / 2);
-        const Int32 ty = m.Bottom - P.S(6);
-        P.Back->FillRect(MakeRect(m.Left - P.S(2) - P.S(3), ty, m.Left - P.S(2), ty + L), lab.Color, P.Fade(ty, yc, o));
+        axis.Tick(m.Left - P.S(2), m.Bottom - P.S(6));
     }
     // The keys stay below the labels' upper bound: at low sample rates the
     // upper notes lie beyond Nyquist, above the window's top edge.
@@ -462,16 +482,14 @@
     const TOSDStaticInput& In = P.In;
     const TRect v = P.Out.View, I = P.I;
     const TOSDTarget& lab = P.Target(osLabels);
-    const Int32 o = lab.Opacity, L = P.L;
+    const Int32 o = lab.Opacity;
     if (!(P.S(50) < v.Height() && o > 0)) return;
     In.LabelFont->SetHeight(static_cast<Single>(P.S(11)));
     // The view's left edge may have moved by now, but X0 does not depend on it.
     const Int32 x0 = OSDMeterBars(v, I, P.m, In.Frame.Background, P.M).X0;
-    const Double yc = (v.Top + v.Bottom - L) / 2.0;
+    const TScaleAxis axis(P);
     const bool db = Wide && x0 < v.Right - P.S(86);
-    if (Wide)
-        for (Int32 y = v.Top; y < v.Bottom; ++y)
-            P.Back->FillRect(MakeRect(x0 - P.S(6), y, x0 - P.S(6) + L, y + 1), lab.Color, P.Fade(y, yc, o));
+    if (Wide) axis.Line(x0 - P.S(6));
     const Int32 upper = std::max(v.Top, I.Top + P.S(4)), lower = std::min(I.Bottom - P.S(4), v.Bottom);
     Int32 lastNeg = 0, lastPos = 0;
     for (Int32 d = 0; d < 100; ++d)
@@ -500,7 +518,7 @@
             }
             P.Text(In.LabelFont, text, MakeRect(x0 - P.S(100), I.Top, x0 + P.S(16), y + P.S(6)), 0x20011, lab.Color, op);
             if (db) P.Text(In.LabelFont, L"dB", MakeRect(x0 + P.S(18), I.Top, I.Right, y + P.S(6)), 0x20010, lab.Color, o / 2);
-            P.Back->FillRect(MakeRect(x0 - P.S(2) - P.S(3), y, x0 - P.S(2), y + L), lab.Color, P.Fade(y, yc, o));
+            axis.Tick(x0 - P.S(2), y);
         }
 }
 
